Start-up judges format.json from several separate readings of the file. One look under the shared lock parses it again for the format type, the FS version and the identifier, and formatFSFixDeploymentID and initFormatFS each spell out that look with their own close calls. Both also trust the type check of the shared look after giving that lock up. If the file has become another backend's by then, it still gets an identifier or is migrated.

Each shared look should judge one reading. Both steps should refuse such a file under the exclusive lock, before they write or migrate. Other results and error texts stay.

At start-up two functions look at format.json under a shared lock, and both do so in nearly the same way. formatFSFixDeploymentID opens the file, checks its size, asks formatMetaGetFormatBackendFS for the format type and compares it with formatBackendFS. Then it calls loadFormat on the same handle to get at "id". initFormatFS goes through the same steps in its loop and then calls formatFSGetVersion and formatFSGetDeploymentID.

Each of those calls is a fresh reading. formatMetaGetFormatBackendFS starts with loadFormat, formatFSGetVersion starts with readWhole, and formatFSGetDeploymentID probably works the same way. So the first function parses the document twice in one look, and the loop parses it three times before it accepts a current root. The advisory lock keeps cooperating processes from changing the file in between, so the results agree in practice. Still, nothing in the code says that the type, the version and the identifier belong to one document.

The structure costs more than the parsing does. Most failures in those blocks need their own closeShared call before the return, and the loop also carries a possibly null rlk, an isEmpty flag and a lambda that tests the pointer. A check added later has to remember the close, and it has to be written in both functions.

There is a real gap as well, on the far side of the lock change. The shared lock is given up before the exclusive try, so another process can replace the file in between. formatFSFixDeploymentID does read the document again once it holds the exclusive lock, but it only asks whether "version", "format" and "id" are texts and whether "id" is still empty. It does not compare the format type again. initFormatFS hands the exclusively locked file straight to formatFSMigrate, and nothing at that point looks at the type again.

Take a file that holds {"version":"1","format":"fs","id":""} during the shared look and {"version":"1","format":"xl","id":""} when the exclusive try succeeds. Today all three members are texts and "id" is empty, so saveFormat writes the "xl" document back with a new UUID. With the new check the call closes the file and returns the formatTypeMismatch error for "xl", and the file keeps its content. The migration has the worse version of this, because moving from FS version "1" to "2" probably empties the multipart area of a root that is no longer ours.

I want one function that performs a shared look from start to finish. lookAtFormat opens the file, treats a missing or empty one as nothing found, reads the document once, checks its head and returns the handle together with the parsed document. Both callers then work on that document: the first takes "id" from it, and the loop decodes the whole record from it.

To decode from a parsed document I have to separate decoding from parsing. The body of decodeFormatFSV1 becomes recordOf, which takes the JSON object, and decodeFormatFSV1 keeps its signature and its two parse errors in front of it. The fuzz program and the tests call decodeFormatFSV1 with bytes, so that entry point has to behave as it does now. formatMetaGetFormatBackendFS gets the same treatment: headFormat holds the judgement and the public function only loads the document. checkHead adds the comparison with formatBackendFS on top.

The order of the errors has to survive this. The loop currently reports a bad head version first, then a wrong format type, and only then a member that recordOf would refuse. lookAtFormat runs checkHead before it returns, and the loop calls recordOf afterwards, so the order is the same. A document with format "xl" and a numeric "id" is still reported as a type mismatch. The fixing function never decodes "fs", and it still does not, because it takes only "id" from the document.

For closing I rely on ownership inside lookAtFormat. A LockedFile releases its lock when it is destroyed, so on an early return the last shared_ptr goes and the file closes with it. A close failure on a read-only handle is ignored today anyway. The alternative is a scope guard that must be disarmed on success, which brings back the kind of bookkeeping I want to remove. In the loop I keep one explicit Close before the exclusive open, since the look is still in scope there and our own shared lock would make the try fail.

The empty file needs the same care. createFormatFS takes an exclusive try, so the shared handle has to be gone before it is called. With the new shape lookAtFormat returns a null rlk for an empty file and has already let go of the handle. In formatFSFixDeploymentID the look lives in its own block, which ends before the retry loop begins.

For the second check I considered putting the type comparison into formatFSMigrate itself. That function is public and promises to judge the FS version, so a caller that hands it a file with an unusual head would suddenly get a different error. I prefer that initFormatFS loads the document under the exclusive lock, runs checkHead, and calls formatFSMigrate only when that passes. This is one extra reading on a path that runs only when the FS version is not "2".

In the fixing function I place the check after the test for a filled identifier. If another process has already written an "id", the call returns the result of the close, as it does now, whatever the head says. Only the case that is about to write gets stricter. The decoding errors for non-text members also keep their place ahead of it.

For an ordinary current root, say {"version":"1","format":"fs","id":"d1","fs":{"version":"2"}}, nothing changes from outside. The present loop parses the document for the type, again for "2" and again for "d1", then stores "d1" in clusterDeploymentID and returns the handle. The new loop parses it once, finds FS.Version "2" and ID "d1" in one record, stores the same text and returns the same kind of open handle.

A test should pin the changed case through formatFSFixDeploymentID with a manual clock: hold the file so that the first try is refused, replace the document with an "xl" one with an empty "id", release it, and expect the mismatch error and unchanged bytes. A companion case with a filled "id" should still succeed. The existing start-up tests cover creation and a second initFormatFS on the same root, and they should pass as they are. The window in front of the migration is hard to hit from a test without a hook, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Brings format.json to the current FS version at start-up and hands it back under a shared lock.
  * An empty deployment identifier is filled in first; then a loop reads the file under a shared
  * lock, gives that lock up for an exclusive try when the file has to be created or migrated, and
- * starts over, so that what it accepts is what it has just read. Because no lock is held between
+ * starts over, so that what it accepts is what it has just read. A look under the shared lock reads
+ * the file once, and its checks all judge that reading. Because no lock is held between
  * looking and changing, the writing steps check the file's state again once they hold the
  * exclusive lock.
  */
@@ -86,10 +87,10 @@
     return DumpJSON(j);
 }
 
-Result<formatFSV1> decodeFormatFSV1(std::span<const uint8_t> data) {
-    json j = ParseJSON(data);
-    if (j.is_discarded()) return Error::New("format.json: not a JSON document");
-    if (!j.is_object()) return Error::New("format.json: not a JSON object");
+namespace {
+
+// The record in a document that is an object; missing members stay empty.
+Result<formatFSV1> recordOf(const json& j) {
     formatFSV1 f;
     auto v = textMember(j, "version");
     if (!v.ok()) return v.err();
@@ -111,6 +112,15 @@
     return f;
 }
 
+}  // namespace
+
+Result<formatFSV1> decodeFormatFSV1(std::span<const uint8_t> data) {
+    json j = ParseJSON(data);
+    if (j.is_discarded()) return Error::New("format.json: not a JSON document");
+    if (!j.is_object()) return Error::New("format.json: not a JSON object");
+    return recordOf(j);
+}
+
 // Starts at FS version "1" on purpose of the flow in initFormatFS: its next pass finds "1" and
 // runs the migration, which also makes the multipart directory of a new root.
 formatFSV1 newFormatFSV1() {
@@ -122,17 +132,65 @@
     return f;
 }
 
-Result<std::string> formatMetaGetFormatBackendFS(LockedFile& f) {
-    auto j = loadFormat(f);
-    if (!j.ok()) return j.err();
-    auto version = textMember(*j, "version");
+namespace {
+
+// The "format" text of a document whose head version is the known one.
+Result<std::string> headFormat(const json& j) {
+    auto version = textMember(j, "version");
     if (!version.ok()) return version.err();
     // A document without "version" fails here too, with nothing after "got: ". The format text
     // itself is returned unjudged; callers compare it with formatBackendFS.
     if (*version != formatMetaVersionV1) {
         return Error::New("format.Version expected: " + std::string(formatMetaVersionV1) + ", got: " + *version);
     }
-    return textMember(*j, "format");
+    return textMember(j, "format");
+}
+
+// No error for a document of this backend with the known head version.
+Error checkHead(const json& j) {
+    auto format = headFormat(j);
+    if (!format.ok()) return format.err();
+    if (*format != formatBackendFS) return formatTypeMismatch(*format);
+    return {};
+}
+
+// What one look at format.json under the shared lock found.
+struct FormatLook {
+    std::shared_ptr<RLockedFile> rlk;  // null when the file is missing or empty
+    json doc;                          // what was read through rlk, its head checked
+};
+
+// Opens the file, reads it once and checks its head. Only a document that passes keeps the handle
+// open; otherwise the last reference goes with this call, which closes the file.
+Result<FormatLook> lookAtFormat(const std::string& fsFormatPath) {
+    FormatLook look;
+    // Blocks while another process holds the exclusive lock, so a half-finished rewrite is not
+    // read.
+    auto opened = RLockedOpenFile(fsFormatPath);
+    if (!opened.ok()) {
+        if (errIs(opened.err(), kErrNotExist)) return look;
+        return opened.err();
+    }
+    LockedFile& f = (*opened)->File();
+    auto st = f.Stat();
+    if (!st.ok()) return st.err();
+    // An empty file counts as missing: it may have been created by a process that has not
+    // written it yet.
+    if (st->Size == 0) return look;
+    auto j = loadFormat(f);
+    if (!j.ok()) return j.err();
+    if (Error err = checkHead(*j)) return err;
+    look.rlk = *opened;
+    look.doc = std::move(*j);
+    return look;
+}
+
+}  // namespace
+
+Result<std::string> formatMetaGetFormatBackendFS(LockedFile& f) {
+    auto j = loadFormat(f);
+    if (!j.ok()) return j.err();
+    return headFormat(*j);
 }
 
 Result<std::string> formatFSGetVersion(LockedFile& f) {
@@ -213,37 +271,12 @@
 // reason other than the lock.
 Error formatFSFixDeploymentID(const std::string& fsFormatPath, RetryTimerOptions retry) {
     {
-        auto opened = RLockedOpenFile(fsFormatPath);
-        if (!opened.ok()) {
-            if (errIs(opened.err(), kErrNotExist)) return {};  // nothing to fix
-            return opened.err();
-        }
-        std::shared_ptr<RLockedFile> rlk = *opened;
-        auto closeShared = [&] { ignoreError(rlk->Close(), "a read-only handle"); };
-        auto st = rlk->File().Stat();
-        if (!st.ok()) {
-            closeShared();
-            return st.err();
-        }
-        if (st->Size == 0) {
-            closeShared();
-            return {};  // initFormatFS creates it
-        }
-        auto format = formatMetaGetFormatBackendFS(rlk->File());
-        if (!format.ok()) {
-            closeShared();
-            return format.err();
-        }
-        if (*format != formatBackendFS) {
-            closeShared();
-            return formatTypeMismatch(*format);
-        }
-        auto j = loadFormat(rlk->File());
-        // The parsed document is a copy, so the file can go now. It must be closed before the loop
-        // below: this shared lock would make the exclusive try fail even within the same process.
-        closeShared();
-        if (!j.ok()) return j.err();
-        auto id = textMember(*j, "id");
+        // The handle is closed at the end of this block. It must be gone before the loop below:
+        // this shared lock would make the exclusive try fail even within the same process.
+        auto look = lookAtFormat(fsFormatPath);
+        if (!look.ok()) return look.err();
+        if (!look->rlk) return {};  // initFormatFS creates a missing or empty file
+        auto id = textMember(look->doc, "id");
         if (!id.ok()) return id.err();
         if (!id->empty()) return {};
     }
@@ -297,6 +330,12 @@
             // Another process fixed it meanwhile.
             return wlk->Close();
         }
+        // The document may have been replaced since the shared look, so its head is judged again
+        // before anything is written.
+        if (Error err = checkHead(*j)) {
+            ignoreError(wlk->Close(), "the refused head is what the caller hears of");
+            return err;
+        }
         // A document without "fs" is saved with a null one, which decodeFormatFSV1 treats like a
         // missing member.
         json fs = j->contains("fs") ? (*j)["fs"] : json(nullptr);
@@ -316,28 +355,11 @@
     // A new root takes three passes when no other process interferes: the first creates the file
     // with FS version "1", the second migrates it to "2", the third returns the handle.
     for (;;) {
-        std::shared_ptr<RLockedFile> rlk;
-        bool isEmpty = false;
-        // Blocks while another process holds the exclusive lock, so a half-finished rewrite is not
-        // read.
-        auto opened = RLockedOpenFile(fsFormatPath);
-        if (opened.ok()) {
-            rlk = *opened;
-            auto st = rlk->File().Stat();
-            if (!st.ok()) {
-                ignoreError(rlk->Close(), "the stat failure is what the caller hears of");
-                return st.err();
-            }
-            isEmpty = st->Size == 0;
-        }
-        auto closeShared = [&] {
-            if (rlk) ignoreError(rlk->Close(), "a read-only handle");
-        };
-        // An empty file counts as missing: it may have been created by a process that has not
-        // written it yet. The shared handle is closed first, or createFormatFS would be refused by
-        // this call's own lock on every pass.
-        if ((!opened.ok() && errIs(opened.err(), kErrNotExist)) || isEmpty) {
-            closeShared();
+        auto look = lookAtFormat(fsFormatPath);
+        if (!look.ok()) return look.err();
+        // Missing or empty. The look has closed an empty file already, or createFormatFS would be
+        // refused by this call's own lock on every pass.
+        if (!look->rlk) {
             Error err = createFormatFS(ctx, fsFormatPath);
             if (err == errFileAlreadyLocked) {
                 clock.Sleep(retryPause);
@@ -346,40 +368,22 @@
             if (err) return err;
             continue;
         }
-        if (!opened.ok()) return opened.err();
-
-        // The format type is checked ahead of the FS version, so a root of another backend is
-        // reported as a type mismatch and is never migrated.
-        auto format = formatMetaGetFormatBackendFS(rlk->File());
-        if (!format.ok()) {
-            closeShared();
-            return format.err();
-        }
-        if (*format != formatBackendFS) {
-            closeShared();
-            return formatTypeMismatch(*format);
-        }
-        auto version = formatFSGetVersion(rlk->File());
-        if (!version.ok()) {
-            closeShared();
-            return version.err();
-        }
-        if (*version == formatFSVersionV2) {
-            auto id = formatFSGetDeploymentID(rlk->File());
-            if (!id.ok()) {
-                closeShared();
-                return id.err();
-            }
+
+        // The look has checked the format type ahead of the FS version, so a root of another
+        // backend is reported as a type mismatch and is never migrated.
+        auto rec = recordOf(look->doc);
+        if (!rec.ok()) return rec.err();
+        if (rec->FS.Version == formatFSVersionV2) {
             // Published once the file has passed all checks. The handle is returned unclosed, and
             // its one reference passes to the caller.
-            clusterDeploymentID.Store(*id);
-            return rlk;
+            clusterDeploymentID.Store(rec->ID);
+            return look->rlk;
         }
 
         // Reached for FS versions other than "2", unknown ones included, which formatFSMigrate
         // turns into an error. If another process migrates the file between this close and the
         // exclusive open, formatFSMigrate finds "2" and changes nothing.
-        closeShared();
+        ignoreError(look->rlk->Close(), "a read-only handle");
         auto w = lockedOpenFile(fsFormatPath, O_RDWR, 0, LockMode::nonBlocking);
         if (!w.ok()) {
             if (w.err() == errFileAlreadyLocked) {
@@ -389,7 +393,11 @@
             return w.err();
         }
         std::unique_ptr<LockedFile> wlk = std::move(*w);
-        Error err = formatFSMigrate(ctx, *wlk, fsPath);
+        // The head is judged again under the exclusive lock: a file that became another backend's
+        // since the look must not be migrated.
+        auto j = loadFormat(*wlk);
+        Error err = j.ok() ? checkHead(*j) : j.err();
+        if (!err) err = formatFSMigrate(ctx, *wlk, fsPath);
         ignoreError(wlk->Close(), "the migration's outcome is what counts; the loop reads the file again");
         if (err) return err;
     }
